The case table does not show enough of what Quenor leaves in its caller's storage. An output slot that a call skips prints whatever was there before, which can pass for a result. A write past the requested output goes unnoticed. Every batch holds an even number of pairs, so a level that each pair left complemented would look untouched. Please make skipped slots recognisable, print after each Quenor call how many nearby slots past the output were written, and add batches with an odd number of pairs. Existing cases should keep their labels and relative order; later host call counts may grow.

The table exists so that two builds can be compared double by double, and it is only as good as what it prints. For Quenor it prints the requested results and the level after the call. Quenor reports through storage the caller owns, namely a writable level and an output array, so the table should also say what happened to that storage. At present it does so only in part.

The first weakness is the reuse of `result`. The vector is created once, zero-filled, with `2 * n` slots, and then serves every mode, output form, tolerance and level. Nothing resets it between calls. If a call fails to write a slot, the loop still prints `result[i]`, and what it prints is the value an earlier call stored there. That value has the right magnitude and looks like a result.

Take two neighbouring levels, 0.01 and 0.05, in the same mode with the same tolerance. Suppose Quenor skips one pair at 0.05. Under the present lines the row labelled with level 0.05 carries the bits computed for level 0.01, and nothing marks it as stale. If both builds skip the pair, both print the same wrong bits and the comparison is clean. With every slot preset to `kUnset`, the same row prints -7777, which no point or length on [0, 1] can be.

The refused inputs have a sharper form of the same problem. There the output is `double out[4];` with no initialiser, so a slot that Quenor leaves alone is read while it is indeterminate. That is undefined behaviour in the test itself, and in practice it prints stack contents that may differ between builds for no useful reason. Refused inputs are also where an early return without a write is most plausible, so this array needs a known starting value at least as much as the large one does.

I choose a negative finite number as the preset value rather than a NaN. The refused pairs are expected to give NaN, so a NaN preset would be distinguishable only by its payload, and a reader would have to know that payload to tell a refusal from a skipped slot. A finite value is obvious in the decimal form. It also makes the test for a changed slot a plain `!=`, which is true for a NaN as well, so a NaN written in the wrong place is counted.

The second weakness is a write beyond what was asked for. When only one value per pair is wanted, the second half of `result` is never examined, so a call that wrote both ends regardless would leave no trace in the table. When both ends are wanted, the vector has no slot to spare, and a write one past the end would land outside it. I therefore keep `kSpare` slots, two of them, behind the largest output, and print how many slots past the requested ones no longer hold `kUnset`.

I print that count as an ordinary row, labelled like its neighbours and ending in `past`, instead of stopping the program when it is nonzero. This file prints and leaves the judgement to the comparison; it has no failure path of its own. The count is returned as a double so that it goes through `print` and gets the same bits and decimal form as every other row, including the host call count when one is supplied. Reading it calls no host function, so that row shows the same count as the level row before it.

The third weakness concerns the level. The comment on the refused inputs says that the level storage is complemented back, and the table prints the level after each call to show it. However, the first batch holds 30 pairs and each refused batch holds 2. If every pair left the level complemented, each pair would undo what the one before it did, and an even number of pairs would hide the mistake completely.

Level 0.9 shows this well. Suppose each pair replaced the level with one minus itself and never restored it. In a batch of two, 0.9 becomes about 0.1 and then 0.9 again, and the level row looks perfect. The present batches would print exactly that. In a batch of one, the level row would print about 0.1 under a label that says 0.9, and the fault is visible at once. I have no sign that Quenor does this; the point is that the table could not show it.

For the odd batches I use five pairs: Beta(1, 1), Beta(1, 3), Beta(3, 1), Beta(3, 5) and Beta(0.5, 0.7). They are flat, decreasing, increasing, unimodal and U-shaped in that order, so each kind of density gets a batch to itself. This matters because the handling of the level may well depend on the kind. After the single pairs come every run of three neighbours and then all five, which makes nine batches, each tried at two levels in both modes and both output forms.

I considered simply appending one pair to the large batch to make it odd. That would be shorter, but a single odd batch still mixes all kinds, so a wrong level would not say which kind caused it, and the large batch would lose its even count. Short batches keep the existing rows intact and narrow a difference down. The five pairs also occur in the large batch with levels 0.3 and 0.9 and tolerance 1e-10, so their values can be read side by side. The last bits may still differ, because the level a later pair sees can carry rounding from the pairs before it.

The odd batches go at the end of `quenorSection`, after the refused inputs, so the host functions remain the last part of the table. Rows that exist today keep their labels and their order relative to each other, although new rows now stand between them. When calls are counted, the extra batches probably add host calls, so the counts on the host rows grow. Both runs being compared print the same new rows, so pairing by position still works as long as both come from the same version of the table.

The callers do not need to change. One main passes Quenor and InvLogit alone, the other also passes a call counter, and `printCaseTable` keeps its signature for both. If any saved output from an earlier table is used as a reference, it has to be regenerated, and that still has to be checked. The refused batches now pass `out.data()` because their output becomes a vector, which lets `writtenPast` accept the same type everywhere.

What the table should pin down is simple to read off. No result row should print -7777, every `past` row should print 0, and the level row of an odd batch should show its level again, up to the rounding of complementing twice. Two spare slots will not catch a write far beyond the end, but they do catch the likely slip of one value or one pair too many. I leave an empty batch out, since whether Quenor accepts a count of zero still has to be checked.

@@ -37,6 +37,27 @@
   } else {
     std::printf("%s %016" PRIx64 " %.17g\n", label, bits, x);
   }
+}
+
+// What every output slot holds before a call of Quenor. It is negative, which no point or length
+// on [0, 1] is, so a slot that prints this value was not written by the call.
+constexpr double kUnset = -7777;
+
+// Slots kept behind the largest output a batch can ask for, so that a write just past the end
+// lands in storage the table can look at.
+constexpr int kSpare = 2;
+
+// Counts the slots of out behind its first `used` ones that no longer hold kUnset. A NaN counts as
+// written, since it compares unequal. The count is a double so that print takes it as it is.
+double writtenPast(const std::vector<double>& out, int used) {
+  const int size = static_cast<int>(out.size());
+  int written = 0;
+  for (int i = used; i < size; ++i) {
+    if (out[i] != kUnset) {
+      ++written;
+    }
+  }
+  return written;
 }
 
 void invLogitSection(CaseTableInvLogit invLogit) {
@@ -83,7 +104,7 @@
   const int n = static_cast<int>(alpha.size());
   const double levels[] = {1e-17, 0.01, 0.05, 0.3, 0.5, 0.75, 0.9, 0.95, 0.99};
   const double tolerances[] = {1e-6, 1e-10, 1e-13};
-  std::vector<double> result(2 * n);
+  std::vector<double> result(2 * n + kSpare);
   char label[128];
   for (int mode : {0, 1}) {
     for (int wantEnds : {0, 1}) {
@@ -92,6 +113,8 @@
           // The level is passed as writable storage, so each call gets a fresh copy and v stays
           // intact for the labels and later calls.
           double level = v;
+          // Every slot starts unset, so a value left by the call before cannot pass for a result.
+          result.assign(result.size(), kUnset);
           quenor(&mode, &level, &n, alpha.data(), beta.data(), &tol, &wantEnds, result.data());
           const int width = wantEnds != 0 ? 2 : 1;
           for (int i = 0; i < n * width; ++i) {
@@ -104,6 +127,9 @@
           std::snprintf(label, sizeof label, "Quenor(mode %d, ends %d, tol %g, level %g) level",
                         mode, wantEnds, tol, v);
           print(label, level);
+          std::snprintf(label, sizeof label, "Quenor(mode %d, ends %d, tol %g, level %g) past",
+                        mode, wantEnds, tol, v);
+          print(label, writtenPast(result, n * width));
         }
       }
     }
@@ -124,10 +150,10 @@
         // without, although the label names the first pair.
         const double a[2] = {h.a, 1};
         const double b[2] = {h.b, 3};
-        double out[4];
+        std::vector<double> out(4 + kSpare, kUnset);
         double level = h.level;
         const int two = 2;
-        quenor(&mode, &level, &two, a, b, &h.tol, &wantEnds, out);
+        quenor(&mode, &level, &two, a, b, &h.tol, &wantEnds, out.data());
         for (int i = 0; i < (wantEnds != 0 ? 4 : 2); ++i) {
           std::snprintf(label, sizeof label,
                         "Quenor(Beta(%g, %g), level %g, tol %g, mode %d, ends %d) %d", h.a, h.b,
@@ -138,6 +164,51 @@
                       "Quenor(Beta(%g, %g), level %g, tol %g, mode %d, ends %d) level", h.a, h.b,
                       h.level, h.tol, mode, wantEnds);
         print(label, level);
+        std::snprintf(label, sizeof label,
+                      "Quenor(Beta(%g, %g), level %g, tol %g, mode %d, ends %d) past", h.a, h.b,
+                      h.level, h.tol, mode, wantEnds);
+        print(label, writtenPast(out, wantEnds != 0 ? 4 : 2));
+      }
+    }
+  }
+  // Batches with an odd number of pairs: each pair alone, each three in a row, then all five. The
+  // batches above hold 30 and 2 pairs, so a level that every pair left complemented would be
+  // complemented back by the next pair and look untouched there.
+  // The pairs are flat, decreasing, increasing, unimodal and U-shaped. The batch of 30 has them
+  // too, with the same levels and tolerance, so the values can be read side by side.
+  const double oddA[] = {1, 1, 3, 3, 0.5};
+  const double oddB[] = {1, 3, 1, 5, 0.7};
+  const int pairs = 5;
+  const double oddTol = 1e-10;
+  for (int size : {1, 3, 5}) {
+    for (int first = 0; first + size <= pairs; ++first) {
+      const double* a = oddA + first;
+      const double* b = oddB + first;
+      for (int mode : {0, 1}) {
+        for (int wantEnds : {0, 1}) {
+          const int width = wantEnds != 0 ? 2 : 1;
+          for (double v : {0.3, 0.9}) {
+            std::vector<double> out(2 * size + kSpare, kUnset);
+            double level = v;
+            quenor(&mode, &level, &size, a, b, &oddTol, &wantEnds, out.data());
+            // The label names the size of the batch and its first pair; the index before the colon
+            // counts pairs from that one.
+            for (int i = 0; i < size * width; ++i) {
+              std::snprintf(label, sizeof label,
+                            "Quenor(%d from Beta(%g, %g), level %g, mode %d, ends %d) %d:%d", size,
+                            a[0], b[0], v, mode, wantEnds, i / width, i % width);
+              print(label, out[i]);
+            }
+            std::snprintf(label, sizeof label,
+                          "Quenor(%d from Beta(%g, %g), level %g, mode %d, ends %d) level", size,
+                          a[0], b[0], v, mode, wantEnds);
+            print(label, level);
+            std::snprintf(label, sizeof label,
+                          "Quenor(%d from Beta(%g, %g), level %g, mode %d, ends %d) past", size,
+                          a[0], b[0], v, mode, wantEnds);
+            print(label, writtenPast(out, size * width));
+          }
+        }
       }
     }
   }
